When a local `TDB::GetRESTResult` call raises, its record stays in the store but says nothing about the failure. Code that later looks at the record through its index finds a blank `ErrMsg`, as if nothing had gone wrong. We want the record of a raised call to carry the exception's message in `ErrMsg`, or a general text when the exception has none. The exception must still reach the caller as it does now. If reading the body stream raises, the stream should also be back at its earlier position, so that the caller can send the same stream again.

`GetRESTResult` makes its `TRESTResult` and hands out the index before it reads the body or starts the request. That order is deliberate: the comment above it says the record stays in the store when the request raises, and that the caller frees it through its index. The fields of the record, however, are filled only after `CallREST` has returned. If `WholeStream` or `CallREST` raises, control leaves the function before any assignment, so the record that survives is as blank as when it was made.

That matters because the record outlives the exception. The code that catches the exception need not be the code that later reads the record, and to the latter a blank `ErrMsg` with blank content looks like a successful call with an empty answer. The remote form of the same operation already puts a time-out or a lost connection into `ErrMsg`, so a local record that keeps silent is also the odd one out.

The smallest useful change is to catch around the two steps that can fail, write the message into the record and rethrow with a bare `throw`. Returning false instead would be simpler for some callers, but the local form is documented to raise for a request that cannot be made or answered, and existing handlers rely on that. A bare `throw` keeps the exception object and its type, so a handler for `ESocketError` or `EConvertError` still matches.

I put the handling in `GetRESTResult` and not in `CallREST`. `CallREST` has no record, and the server's REST workers call it directly and expect its exceptions. Turning a transport failure into a `TRESTAnswer` with `ErrMsg` set would make it look like an HTTP error status to them. The record belongs to `GetRESTResult`, so the failure is noted there.

Writing the message needs some care, because it happens inside a handler. Copying the text into `ErrMsg` may allocate, and if that raised, the new exception would replace the one the caller needs. `NoteFailure` is therefore `noexcept` and swallows its own failure: in that rare case the record stays blank and the first exception still goes out. A second point is that an exception may carry an empty message. An empty `ErrMsg` would bring back the very ambiguity I want to remove, so `NoteFailure` then stores `kUnexplainedFailure`. The `catch (...)` branch uses the same path for anything not derived from `std::exception`. The project's own `Exception` probably does derive from it, since other code catches its errors that way, but the second branch means that getting some text into `ErrMsg` does not depend on this.

The other part of a failed call is the body stream, which is only borrowed. `WholeStream` saves the position, goes to 0, reads in a loop and then restores the position. The restoring line is reached only when each `Read` returns normally. `TStream` is abstract, so a stream backed by something other than memory may well raise halfway, and the caller is then left with a moved stream. Someone who reads the reason in the record and wants to repeat the call should find the stream as they passed it. I wrap the move to 0 and the loop in a `try`, restore `saved` in the handler and rethrow.

A guard object whose destructor restores the position would also work, but a `SetPosition` that raises in a destructor would end the program. In a handler, such a second error simply propagates, and it would then be the one noted in the record. `SetPosition` is declared to clamp its argument, so I expect this to be rare. The end of the loop for `n == 0` stays as it is: a stream that delivers fewer bytes than `Size()` promises is still sent at the shorter length.

Take a request whose transport raises an exception with the text "connection refused". Under the present lines the exception leaves, and the record at `ResultIndex` has `ErrMsg` equal to "". Under the new lines the same exception leaves, and `ErrMsg` is "connection refused". Now take a 12-byte stream at position 5 whose first `Read` returns 4 bytes and whose second raises without moving. Today the stream stays at position 4; afterwards it is at 5 again, and the record holds the message of that `Read`.

A call that gets an answer behaves as before. `answer` is now declared ahead of the `try` so that it is still in scope when the record is filled, and `record->Clear()` followed by the moves from `answer` stays in place. An HTTP error status raises nothing here, so its `ErrMsg` still comes from `answer.ErrMsg`. The body string now lives inside the `try` block, which is enough because it is moved into `CallREST` there.

Tests should pin down four things. A call that raises leaves a record whose `ErrMsg` equals the message of the caught exception, and the exception type is unchanged. A body stream that raises an exception with an empty message gives a record with the general text. A stream that raises partway through is back at its starting position. Finally, a successful call with a body still leaves `ErrMsg` empty and the stream position as it was.

@@ -1,5 +1,7 @@
 // TDB's local REST call: one request through the libcurl client, the answer kept in a result
-// record; and the same call without the record for threads other than the GUI thread.
+// record, or the reason when the call raises; and the same call without the record for threads
+// other than the GUI thread.
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,16 +15,35 @@
 
 namespace {
 
-// The whole content of `stream` from its first byte; the stream's position is restored.
+// ErrMsg of a call that raised an exception without a message: a blank one reads as success.
+constexpr const char* kUnexplainedFailure = "The REST call failed without a message";
+
+// Keeps the reason a call raised in its record. Called while that exception is handled, so it
+// raises nothing itself: the caller must get the first exception, not one from here.
+void NoteFailure(TRESTResult& record, const char* reason) noexcept {
+  try {
+    record.ErrMsg = *reason != '\0' ? reason : kUnexplainedFailure;
+  } catch (...) {
+    // No memory for the text: the record stays blank and the first exception goes on.
+  }
+}
+
+// The whole content of `stream` from its first byte; the stream's position is restored, also
+// when reading raises.
 std::string WholeStream(TStream& stream) {
   const int64_t saved = stream.Position();
   std::string bytes(static_cast<size_t>(stream.Size()), '\0');
-  stream.SetPosition(0);
   size_t got = 0;
-  while (got < bytes.size()) {
-    const size_t n = stream.Read(bytes.data() + got, bytes.size() - got);
-    if (n == 0) break;
-    got += n;
+  try {
+    stream.SetPosition(0);
+    while (got < bytes.size()) {
+      const size_t n = stream.Read(bytes.data() + got, bytes.size() - got);
+      if (n == 0) break;
+      got += n;
+    }
+  } catch (...) {
+    stream.SetPosition(saved);  // the stream is borrowed: its owner may send it again
+    throw;
   }
   bytes.resize(got);
   stream.SetPosition(saved);
@@ -69,14 +90,24 @@
                         TRESTContentType BodyContentType, TRESTRequestMethod Method,
                         const std::string& UserName, const std::string& Password) {
   // The record is registered before anything can fail, so it stays in the store when the
-  // request raises; the caller owns it and frees it through its index.
+  // request raises, with the reason in its ErrMsg; the caller owns it and frees it through
+  // its index.
   auto* record = new TRESTResult();
   ResultIndex = record->Index();
 
-  std::optional<std::string> body;
-  if (BodyContent != nullptr) body = WholeStream(*BodyContent);
-  TRESTAnswer answer = CallREST(BaseURL, Resource, Parameters, std::move(body),
-                                BodyContentType, Method, UserName, Password);
+  TRESTAnswer answer;
+  try {
+    std::optional<std::string> body;
+    if (BodyContent != nullptr) body = WholeStream(*BodyContent);
+    answer = CallREST(BaseURL, Resource, Parameters, std::move(body), BodyContentType, Method,
+                      UserName, Password);
+  } catch (const std::exception& error) {
+    NoteFailure(*record, error.what());
+    throw;
+  } catch (...) {
+    NoteFailure(*record, "");
+    throw;
+  }
   record->Clear();
   record->ErrMsg = std::move(answer.ErrMsg);
   record->Content = std::move(answer.Content);
